The detail form tests look at the database only through row counts. A count does not move when an existing row is changed, so nothing confirms that saving a change stores it, that it reaches the row on screen, or that answering Cancel or No, or a refused write, leaves the table alone. Saving a change to an existing row with the save button has no case, and neither does abandoning a newly added row on closing. Please make the tests check the stored contents in these situations for all five forms, and check that deleting removes the row shown.

The fixture's view of the database is `rows(c)`, which runs the case's count query. That is enough for adding and deleting, where the number goes up or down by one. It says nothing about an update, because a table has as many rows after a change as before it. The save, close and refusal tests mostly deal with changed rows, so that is where the count is blind.

The tests about questions and refusals therefore rely on the cursor's own word: `rowChanged()`, `hasChanges()`, and whether the host is gone. In the refused-write test the last step closes with Yes after `heal()` and expects the window to disappear and the messages to be used up. A form that closed without writing would satisfy both expectations, although the comment there says the change is written now.

A small invented table shows the gap. Suppose it holds the rows "1|A" and "2|B", the form shows row 1, and the save wrongly turns row 2 into "2|X". The count is 2 before and 2 after, so `rows(c)` notices nothing. With the table read as text, the only row not found in the earlier reading is "2|X", so the id reported is "2" where "1" is expected, and the check fails. If nothing is written at all, the list of ids is empty and fails as well.

The obvious alternative is to give each case the column it changes and the value expected there. That would need more members per entry and a stored format for each date, number and flag. I prefer to read the complete table, since that needs no per-form knowledge and also catches damage to rows of other members. The case already names its table, so `stored()` can build the query from `c.table` and select every column with the row id in front.

The row id is what ties a stored row to the form. The cursor documents `recNo()` as the row id, negative only for appended rows, so for an existing row it can be compared directly with the first column. Ordering by `rowid` keeps two readings comparable as lists. The base fixture offers a `rows` that takes a statement, but the `rows(const FormCase&)` here hides it, so the call has to be qualified with `MemberRowsTest::`.

`writtenSince()` collects the ids of rows whose text does not occur in the earlier reading. Because the id is part of the text, two rows with otherwise equal columns stay distinct. The function reports new and altered rows but not missing ones, so the new save test also compares the table size. For a deletion I use `idsOf()` instead and expect the id of the row shown to be absent.

The save button on a changed existing row gets a test of its own. It confirms that the change is pending and the table still as before, then saves with Yes, then expects exactly the shown row's id as written. For a confirmed form `saveExpectingQuestion()` queues the question and the success message, and for a direct form it queues nothing, so one body serves both kinds. The form is meant to keep showing the written row, so the record number must be the same afterwards, and closing must neither ask nor write.

In the question test I want to know more than that the change marks are gone after No. `hasChanges()` being false should mean that the row holds its old values again, so I take the field values before the change and compare them after No. `rowValues()` uses `debugString()`, which is meant for test messages and also tells a NULL from an empty text. After Cancel on closing, the values must equal those just before the close.

I do not compare the field values after Cancel on the save button. The confirmed save runs its completeness check first, and whether any form adjusts a field there still has to be checked. The existing `rowChanged()` check stays as it is. The table comparison at the end of the test covers that answer too, since anything written along the way would still show.

An added row that the user abandons is a separate path, because it has no stored version to fall back to. The new case opens on a key without a row, adds and fills a row, and closes first with Cancel and then with No. The table must read the same at each of these points. It then opens the form once more on the same arguments and expects the end of the cursor, which matters most for the form that works on the editor's shared tables, where a left-over row could outlive the window.

The refusal test gains both halves. After the refused close the table must equal the earlier reading and the cursor must still hold the changed values. After `heal()` and a second close with Yes the shown row's id must be the one written. I take the id as text before the form closes, because the cursor reference may not be used once the host is gone.

Two smaller places follow from the same idea. In the new-row test the comment claims that a direct save with nothing pending writes nothing, yet no check follows it. Comparing the table before the second save with the table after closing covers that claim for both kinds of save, so the comment can say so. In the delete test the row id is read before the click, since the cursor is at its end afterwards, and the table is compared across the close.

All loop passes share one database, so each reading has to be taken inside the pass and not once per test. The fresh reading at the start of a pass already includes whatever earlier passes wrote. Reading is harmless while writes are made to fail, because `failWrites()` affects writes only.

The existing count checks all stay, and no queued message changes. The new expectations rest on the documented behaviour of the cursor and the detail form: a buffered change is not stored until it is committed, a revert brings back the values read, and a detail form edits one row. The exact match on a single written id is the strictest of them. It would also fail if saving one row quietly rewrote another, which is a fault these tests should report.

@@ -130,6 +130,39 @@
     }
     // Counts in the database, not in the cursor, so a row that is only pending does not show up.
     int rows(const FormCase& c) { return count(QString::fromUtf8(c.countSql)); }
+    // The whole table as it is stored, other members' rows included: one text per row in row id
+    // order, the id first. That id is the `recNo()` of a form's cursor on the row. The count above
+    // cannot show a changed row; this can. (`rows(c)` hides the fixture's `rows`, hence the
+    // qualified call.)
+    QStringList stored(const FormCase& c) {
+        return MemberRowsTest::rows(
+            QStringLiteral("SELECT rowid, * FROM area.%1 ORDER BY rowid").arg(QLatin1String(c.table)));
+    }
+    // The row ids of rows read by `stored()`.
+    static QStringList idsOf(const QStringList& table) {
+        QStringList ids;
+        for (const QString& row : table)
+            ids << row.section(u'|', 0, 0);
+        return ids;
+    }
+    // The ids of the stored rows that are new or have other contents than in `before`. Rows that
+    // are gone do not show up here.
+    QStringList writtenSince(const QStringList& before, const FormCase& c) {
+        const QStringList now = stored(c);
+        QStringList written;
+        for (const QString& row : now) {
+            if (!before.contains(row))
+                written << row;
+        }
+        return idsOf(written);
+    }
+    // The field values of the cursor's current row, pending changes included.
+    static QStringList rowValues(const engine::Cursor& m) {
+        QStringList values;
+        for (int i = 0; i < m.fieldCount(); ++i)
+            values << m.value(i).debugString();
+        return values;
+    }
     // Closes the form; `question` answers the save question when one is expected.
     void close(forms::mv_edit_detail* f, std::optional<ui::Answer> question = std::nullopt) {
         // Pass an answer only when a change is pending; a queued question that never comes fails
@@ -206,23 +239,56 @@
         saveExpectingQuestion(f, c, ui::Answer::Yes);
         EXPECT_EQ(rows(c), before + 1);
         EXPECT_FALSE(m.hasChanges());
-        // Nothing pending: the confirmed save says so at once, the direct save writes nothing.
+        // Nothing pending: the confirmed save says so at once, and neither kind of save writes
+        // anything; nor does closing.
+        const QStringList written = stored(c);
         if (c.confirmed)
             dialogs.expectMessage("Änderung gespeichert.", "Speichern");
         bar(f, "cmdSave");
         close(f);
+        EXPECT_EQ(stored(c), written);
         // Checked in every pass, so a message that failed to appear is reported under the name of
         // the form that owed it.
         dialogs.verifyAllConsumed();
     }
 }
 
+TEST_F(DetailFormTest, SaveWritesTheChangeIntoTheShownRowAlone) {
+    for (const FormCase& c : formCases()) {
+        SCOPED_TRACE(c.name);
+        const QStringList before = stored(c);
+        forms::mv_edit_detail* f = open(c, c.matching);
+        ASSERT_NE(f, nullptr);
+        engine::Cursor& m = main(f, c);
+        const QString id = QString::number(m.recNo());
+        c.change(f);
+        ASSERT_TRUE(m.rowChanged());
+        // The change waits in the form until it is saved.
+        EXPECT_EQ(stored(c), before);
+        saveExpectingQuestion(f, c, ui::Answer::Yes);
+        // One id and the same size: no other row was touched, none added and none lost.
+        EXPECT_EQ(writtenSince(before, c), QStringList{id});
+        EXPECT_EQ(stored(c).size(), before.size());
+        EXPECT_FALSE(m.hasChanges());
+        // The form keeps showing the row it has written.
+        EXPECT_EQ(QString::number(m.recNo()), id);
+        // Nothing is left to ask about or to write on closing.
+        const QStringList written = stored(c);
+        close(f);
+        EXPECT_TRUE(host.isNull());
+        EXPECT_EQ(stored(c), written);
+        dialogs.verifyAllConsumed();
+    }
+}
+
 TEST_F(DetailFormTest, SaveQuestionAnswersAndClosing) {
     for (const FormCase& c : formCases()) {
         SCOPED_TRACE(c.name);
         forms::mv_edit_detail* f = open(c, c.matching);
         ASSERT_NE(f, nullptr);
         engine::Cursor& m = main(f, c);
+        const QStringList before = stored(c);
+        const QStringList unchanged = rowValues(m);
         c.change(f);
         // Without a registered change none of the questions below would be asked.
         ASSERT_TRUE(m.rowChanged());
@@ -232,17 +298,55 @@
             EXPECT_TRUE(m.rowChanged());
             saveExpectingQuestion(f, c, ui::Answer::No);
             EXPECT_FALSE(m.hasChanges());
+            // Not only the marks are gone: the row has its old values again.
+            EXPECT_EQ(rowValues(m), unchanged);
             // No has discarded the first change, so closing needs a new one to ask about.
             c.change(f);
         }
+        const QStringList changed = rowValues(m);
         // Closing asks; Cancel keeps the form open with the change.
         close(f, ui::Answer::Cancel);
         // Fatal on purpose: `f` and the cursor are used again below and would be gone with the
         // form.
         ASSERT_FALSE(host.isNull());
         EXPECT_TRUE(m.rowChanged());
+        EXPECT_EQ(rowValues(m), changed);
         close(f, ui::Answer::No);
         EXPECT_TRUE(host.isNull());
+        // None of the answers above was a Yes, so the table is as it was.
+        EXPECT_EQ(stored(c), before);
+        dialogs.verifyAllConsumed();
+    }
+}
+
+TEST_F(DetailFormTest, ClosingWithNoDropsANewRow) {
+    for (const FormCase& c : formCases()) {
+        SCOPED_TRACE(c.name);
+        const QStringList before = stored(c);
+        forms::mv_edit_detail* f = open(c, c.missing);
+        ASSERT_NE(f, nullptr);
+        bar(f, "cmdAddNew");
+        engine::Cursor& m = main(f, c);
+        ASSERT_FALSE(m.eof());
+        c.fill(f);
+        // Neither adding the row nor filling it writes anything.
+        ASSERT_TRUE(m.rowChanged());
+        EXPECT_EQ(stored(c), before);
+        const QStringList filled = rowValues(m);
+        // Cancel keeps the new row as it was filled.
+        close(f, ui::Answer::Cancel);
+        ASSERT_FALSE(host.isNull());
+        EXPECT_EQ(rowValues(m), filled);
+        EXPECT_EQ(stored(c), before);
+        close(f, ui::Answer::No);
+        EXPECT_TRUE(host.isNull());
+        EXPECT_EQ(stored(c), before);
+        // The report form's table outlives the form, so a row left in its cursor would turn up
+        // at the next opening.
+        f = open(c, c.missing);
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(main(f, c).eof());
+        close(f);
         dialogs.verifyAllConsumed();
     }
 }
@@ -253,7 +357,10 @@
         forms::mv_edit_detail* f = open(c, c.matching);
         ASSERT_NE(f, nullptr);
         engine::Cursor& m = main(f, c);
+        const QStringList before = stored(c);
+        const QString id = QString::number(m.recNo());
         c.change(f);
+        const QStringList changed = rowValues(m);
         failWrites(QLatin1String(c.table));
         // Queued for direct forms too, because closing asks regardless of `confirmed`. `close()`
         // is not used here, as the refusal has to be queued between the question and the click.
@@ -263,11 +370,14 @@
         settle();
         ASSERT_FALSE(host.isNull());
         EXPECT_TRUE(m.rowChanged());
+        EXPECT_EQ(rowValues(m), changed);
+        EXPECT_EQ(stored(c), before);
         heal(QLatin1String(c.table));
         // The change survived the refusal, so it is written now without being made again. A
         // successful close shows no further message.
         close(f, ui::Answer::Yes);
         EXPECT_TRUE(host.isNull());
+        EXPECT_EQ(writtenSince(before, c), QStringList{id});
         dialogs.verifyAllConsumed();
     }
 }
@@ -303,15 +413,20 @@
         const int before = rows(c);
         forms::mv_edit_detail* f = open(c, c.matching);
         ASSERT_NE(f, nullptr);
+        // Taken before the click, as the cursor stands on no row afterwards.
+        const QString id = QString::number(main(f, c).recNo());
         dialogs.expectMessage("Datensatz löschen?", "Löschen", ui::Answer::Yes);
         if (c.deleted)
             dialogs.expectMessage(QString::fromUtf8(c.deleted), "Löschen");
         bar(f, "cmdDelete");
         // Read before the form closes, which shows that the deletion did not wait for a save. The
-        // later close therefore asks nothing.
+        // later close therefore asks nothing and writes nothing.
         EXPECT_EQ(rows(c), before - 1);
+        const QStringList left = stored(c);
+        EXPECT_FALSE(idsOf(left).contains(id));
         EXPECT_TRUE(main(f, c).eof());
         close(f);
+        EXPECT_EQ(stored(c), left);
         dialogs.verifyAllConsumed();
     }
 }
